Every wave in the wave family is locked to an eight-beat loop, so a shorter or longer control wave cannot be expressed in its table. Let a table row choose its length in whole beats. Reject non-positive lengths at build time, and keep existing waves identical.

The loop in `wave_family()` passes the literal 512 twice for each row: once as the period given to `peak_82` and once as the period given to `of_angle`. With `pips_per_beat` at 64, that is eight beats for whatever row is being built. `Wave` holds a word, a label and a shape, so a row has no way to ask for another length. The two literals also have to agree. If only one were changed, the curve would no longer complete exactly one cycle over the stored table.

I want the length to be data on the row, so I give `Wave` a `beats` member with a default of 8. It comes last, so rows that give only a word, a label and a shape stay valid and keep their present length. I count in beats and not in pips because a length in pips would allow loops that end in the middle of a beat. The loop then derives one `period` from `w.beats * pips_per_beat` and uses it in both calls, so the two can no longer disagree. A second family function for short waves would also work, but it would repeat this loop and need another call in the pack, which today simply does `add(wave_family())`.

For a row without a stated length, `period` is 8 * 64 = 512, the same integer as now, so its angles and its peak scaling do not change. At pip 128 such a wave is a quarter turn in, at an angle of pi/2, both before and after. A row that states 4 beats gets a period of 256 and reaches that same angle at pip 64, which no row can do at present.

A length of zero would make `of_angle` work with a period of 0, and the loop angle divides by the period. A negative length makes no sense for a table either. Since `waves` is `constexpr`, a `static_assert` can refuse both during the build at no cost to the generator. A test should pin that the existing waves keep a period of 512 and their current values. I give no row a new length here, because that would alter a pattern that already exists.

@@ -3,6 +3,8 @@
 // square, the bottle, the shelf and the teeth are odd functions of sin(t)
 // or of a half-turn-symmetric warp of t, so their second half mirrors the
 // first (odd harmonics only); the soft rectifier repeats every half turn.
+// A table row may state a length other than eight beats.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -79,6 +81,9 @@
     std::string_view word;
     std::string_view label;
     WaveShape shape;
+    // Length of the loop in whole beats, at least one; the shape always runs
+    // through one full turn of the loop angle over it.
+    int beats = 8;
 };
 
 constexpr std::array<Wave, 16> waves = {{
@@ -106,12 +111,16 @@
 Family wave_family() {
     using namespace wave_family_local;
     Family family;
+    static_assert(std::ranges::all_of(waves, [](const Wave& w) { return w.beats > 0; }),
+                  "every wave needs a length of at least one beat");
     for (const Wave& w : waves) {
         const WaveShape shape = w.shape;
+        const int period = w.beats * pips_per_beat;
         family.push_back(peak_82("wave_" + std::string(w.word),
                                  std::string(w.label) + "; a continuous shaped control wave, mapped to horizontal "
                                                         "displacement.",
-                                 512, 1, of_angle(512, [shape](double t) { return Offset3{shape(t), 0.0, 0.0}; })));
+                                 period, 1,
+                                 of_angle(period, [shape](double t) { return Offset3{shape(t), 0.0, 0.0}; })));
     }
     return family;
 }
